A value too wide for its place on the form is shrunk, wrapped or cut even when blanks cause the excess. A name padded to the width of a database column prints smaller than it needs to, and so does an address whose line breaks became several blanks in a row. Such a text should give up its superfluous blanks before it gives up size: the ones at its end first, then the ones at its start and the repeated ones inside. No-break and typographic blanks count too, also before the "…" of a cut. A text that fits keeps its blanks.

Ajustar takes the value through TextoExibivel and measures the result as it stands. Natural is the width of that whole string at Campo.Tamanho, and the test Natural > Largura decides whether the text has to become smaller. Nothing between the two asks what the width is made of. A blank at the end of the value costs as much as a blank between two words, although the reader of the form never sees it.

That matters because of where such values come from. A column of fixed length hands over a short name followed by blanks up to the column's length. A multi-line address reaches this point with its line breaks already turned into blanks, since TextoExibivel shows a control character as a blank, so a carriage return and a line feed together leave two. Text copied from a web page often carries no-break blanks as well. In all these cases the words alone may fit while the string does not.

Take a place 50 mm wide with type of 10 points. Largura is 50 * 72 / 25.4 - 0.6, about 141.1 points. Suppose a name measures 90 points, a blank measures 3, and the value carries 26 blanks after the name. Natural is then 168, which is more than 141.1, so the present code enters the shrinking branch. If that branch scales in proportion and rounds down to PassoTamanho, as it probably does, the name comes out at 8.25 points.

With the new lines the first measurement is still 168 and still too wide. Now the blanks at the end are dropped and the text is measured again at 90 points, which fits. Natural is taken again from the trimmed text, the test Natural > Largura is false, and Tamanho stays at Maior, which is 10 when the place is high enough. The name prints at the size the form asks for.

The second example needs the other step. Suppose the words of an address measure 130 points and four blanks in a row stand in the middle, so the whole measures 142. Trimming the end changes nothing, because there is no blank there, and 142 is still above 141.1. Only then is the run reduced to its first blank, which gives 133 points, and this text also keeps its 10 points. At present it would lose size for less than one point of excess.

I do the work in two steps because the blanks differ in what they mean. Dropping the ones at the end cannot be noticed on paper. Dropping leading blanks or squeezing a run does change how the line looks, and someone may have spaced a value on purpose. So the second step happens only when the first was not enough, and neither happens when the text fits as it is.

The obvious alternative is to clean the blanks in TextoExibivel, but I don't want that. It is declared for others to call, and its contract speaks only of invalid bytes and control characters. Squeezing there would also alter values that fit today. Whether a blank is superfluous depends on the width of the place, and Ajustar is where that width is known.

The size at which I ask whether the text fits needs care. When the type is too tall for a low place, Maior is smaller than Campo.Tamanho, and a text wider than Largura at the field's size may well fit at Maior. Asking at Campo.Tamanho would strip blanks from a text that has room for them. So both tests measure at Maior, and afterwards Natural is measured again at Campo.Tamanho, because the code that follows reads it as the width at that size.

Maior itself I leave as computed from the full text. It depends on the line height, not on the width, and for ordinary blanks that height probably does not change when some of them go. If an ideographic blank brought in a taller fallback font, the size would at worst be slightly cautious. Texto can no longer be const, and Natural has to become assignable; those are the only declarations in Ajustar that change.

Next comes the question of what a blank is. AparadoADireita knows only ' ', and a name padded with U+00A0 would escape it. I prefer a table, Brancos, with the ordinary blank, U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000, written as UTF-8 bytes. TamanhoBranco returns the length of the blank at an offset, or 0. Each entry starts either with an ASCII byte or with a lead byte, so it cannot match in the middle of another character, and stepping over other text one byte at a time is safe.

Removing from the end is less simple once a blank may take two or three bytes, because pop_back would leave half a character. AparadoADireita therefore walks back to the start of the last code point and asks whether a blank begins there. Cortar already has the same test for a byte that starts a code point, in the loop that fills Fronteiras. I give it a name, ComecaCaractere, and use it in both places, so the bit mask is written once for this purpose.

AparadoADireita also serves the first line of a wrapped text, and probably the cut text before "…". Both therefore now lose a no-break or typographic blank at that point, where they lose only ordinary ones today. I want that, because a gap before "…" looks equally wrong whichever blank makes it. The second line gets the matching treatment through AparadoAEsquerda: should the break fall just before a blank, Resto no longer starts with it.

A value made only of blanks deserves a thought. If it fits, it is laid out as it is today. If it is too wide, the first step leaves an empty string, which measures zero and so passes the second test without more work. The code further on probably returns no lines for an empty text, and that is the right answer for a place with nothing to show. When a run is squeezed, its first blank stays as it was, so two no-break blanks become one no-break blank and not an ordinary one.

Tests should compare results instead of fixed widths, since the widths depend on the installed fonts. A name that fits, followed by enough blanks to exceed the place, must give the same size and line as the name alone, once with ordinary blanks and once with U+00A0. A text that fits only after its inner run is reduced must keep the field's size. A text with repeated blanks that does fit must come back with them untouched. A long text must not show any blank right before its "…".

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 
 #include "platform/TObject.h"
 
@@ -15,6 +16,14 @@
 // measures the same type a little differently still keeps it inside.
 constexpr double PassoTamanho = 0.25;
 constexpr double Folga = 0.6;
+// The blanks a text is padded or spaced with, in UTF-8: the ordinary one, the no-break one (U+00A0), those of the
+// typographers (U+2000..U+200A), the narrow no-break one (U+202F), the mathematical (U+205F), the ideographic (U+3000).
+constexpr std::array<const char*, 16> Brancos = {
+    " ",            "\xC2\xA0",     "\xE2\x80\x80", "\xE2\x80\x81",
+    "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
+    "\xE2\x80\x8A", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
 
 // The length of the valid UTF-8 sequence at Texto[I], or 0.
 std::size_t SequenciaValida(const std::string& Texto, std::size_t I)
@@ -55,12 +64,65 @@
     return Tamanho;
 }
 
+// Whether a code point starts at Texto[I], in valid UTF-8.
+bool ComecaCaractere(const std::string& Texto, std::size_t I)
+{
+    return (static_cast<unsigned char>(Texto[I]) & 0xC0) != 0x80;
+}
+
+// The length of the blank at Texto[I], or 0.
+std::size_t TamanhoBranco(const std::string& Texto, std::size_t I)
+{
+    for (const char* Branco : Brancos) {
+        const std::size_t Tamanho = std::strlen(Branco);
+        if (Texto.compare(I, Tamanho, Branco) == 0) {
+            return Tamanho;
+        }
+    }
+    return 0;
+}
+
 std::string AparadoADireita(std::string Texto)
 {
-    while (!Texto.empty() && Texto.back() == ' ') {
-        Texto.pop_back();
+    while (!Texto.empty()) {
+        std::size_t Ultimo = Texto.size() - 1;  // where the last code point starts
+        while (Ultimo > 0 && !ComecaCaractere(Texto, Ultimo)) {
+            --Ultimo;
+        }
+        if (TamanhoBranco(Texto, Ultimo) == 0) {
+            break;
+        }
+        Texto.resize(Ultimo);
     }
     return Texto;
+}
+
+std::string AparadoAEsquerda(const std::string& Texto)
+{
+    std::size_t Inicio = 0;
+    while (const std::size_t Branco = TamanhoBranco(Texto, Inicio)) {
+        Inicio += Branco;
+    }
+    return Texto.substr(Inicio);
+}
+
+// Texto without the blanks at its ends, and with only the first blank of each run inside it.
+std::string SemBrancosASobrar(const std::string& Texto)
+{
+    const std::string Aparado = AparadoAEsquerda(AparadoADireita(Texto));
+    std::string Resultado;
+    Resultado.reserve(Aparado.size());
+    bool AposBranco = false;
+    for (std::size_t I = 0; I < Aparado.size();) {
+        const std::size_t Branco = TamanhoBranco(Aparado, I);
+        const std::size_t Tamanho = std::max<std::size_t>(Branco, 1);
+        if (Branco == 0 || !AposBranco) {
+            Resultado.append(Aparado, I, Tamanho);
+        }
+        AposBranco = Branco != 0;
+        I += Tamanho;
+    }
+    return Resultado;
 }
 
 }  // namespace
@@ -163,7 +225,7 @@
 {
     std::vector<std::size_t> Fronteiras;  // byte offsets of the code points
     for (std::size_t I = 0; I < Texto.size(); ++I) {
-        if ((static_cast<unsigned char>(Texto[I]) & 0xC0) != 0x80) {
+        if (ComecaCaractere(Texto, I)) {
             Fronteiras.push_back(I);
         }
     }
@@ -180,16 +242,25 @@
 
 TTextoAjustado TAjustador::Ajustar(const std::string& Valor, const TFormulario::TCampoTexto& Campo)
 {
-    const std::string Texto = TextoExibivel(Valor);
+    std::string Texto = TextoExibivel(Valor);
     const double Largura = Campo.Area.Largura * PontosPorMm - Folga;
     const double Altura = Campo.Area.Altura * PontosPorMm;
     const bool Negrito = Campo.Negrito;
     TTextoAjustado Resultado;
 
     double AlturaLinha = 0;
-    const double Natural = Medir(Texto, Campo.Tamanho, Negrito, &AlturaLinha);
+    double Natural = Medir(Texto, Campo.Tamanho, Negrito, &AlturaLinha);
     // Type too tall for a low place is made smaller first, whatever its width.
     const double Maior = AlturaLinha > Altura ? Campo.Tamanho * Altura / AlturaLinha : Campo.Tamanho;
+    // A text too wide gives up blanks before it gives up size: those at its end first, as they do not show, then
+    // those at its start and the repeated ones inside it. A text that fits keeps them all.
+    if (Medir(Texto, Maior, Negrito) > Largura) {
+        Texto = AparadoADireita(Texto);
+        if (Medir(Texto, Maior, Negrito) > Largura) {
+            Texto = SemBrancosASobrar(Texto);
+        }
+        Natural = Medir(Texto, Campo.Tamanho, Negrito);
+    }
     const double Minimo = std::min(FMinimo, Maior);
     double Tamanho = Maior;
     if (Natural > Largura) {
@@ -224,7 +295,7 @@
             const auto Inicio = static_cast<std::size_t>(Segunda->start_index);
             const std::string Primeira = AparadoADireita(Texto.substr(0, Inicio));
             Resultado.Linhas.push_back({Primeira, Medir(Primeira, Minimo, Negrito)});
-            Resto = Texto.substr(Inicio);
+            Resto = AparadoAEsquerda(Texto.substr(Inicio));
         }
     }
     const double Medida = Medir(Resto, Minimo, Negrito);
